compute_pair warns about a series only when that series' own areas are not finite. Several series with finite areas can still add up past single precision in one year, leaving an infinite sum and mean in the per-year tables with no finding. The series that pushes a year's area sum out of range should be named in areas_out_of_range, at most once. The computed figures must stay the same.

The present code judges each series alone. compute_pair pushes a series' number into areas_out_of_range when its SeriesResult is not finite, then calls add_series, which adds the series' areas and increments into the pair's totals through add. Neither add nor add_series looks at the sum it has just written. The sums are single-precision floats, so two values that are each finite can give an infinity when added. The mean, as a sum over a count, would then be infinite too, and the findings would say nothing about it.

Take two series whose increment in the same year is 2e38 cm2 each. Both are finite, so under the present lines neither is reported, yet the sum of 4e38 exceeds the float maximum of about 3.4e38 and becomes infinity. With the change, the first series takes the sum from 0 to 2e38 and passes, the second turns it infinite, and areas_out_of_range holds 2. For increments of 1 and 2 the sum is 3, the count is 2 and nothing is reported, before and after.

The natural place to notice this is add, because it knows the sum both before and after a value goes in. I let it return whether the sum is still in range, and add_series combines the answers for the basal area, increment and ring area. Scanning the sums once all series are in would find the bad year, but it could not say which series tipped it, and the finding is a list of series numbers. Summing in double would hide the problem at the cost of different rounding, and the header says the pair is summed in single precision in the order the stored tables were made with. I also leave SeriesResult::finite alone: it describes one series by itself, and what other series add has no bearing on it.

The case that needs care is a sum that is already infinite or NaN. If the first series has an infinite area, every later series in that year would also leave a non-finite sum, and blaming them would be wrong. So add reports only the step from a finite sum to a non-finite one, and the list stays at 1 in that case. A series that is non-finite itself can also tip the sum, so compute_pair joins both conditions in one test and pushes the number once. In add_series each call to add has to stand before the && so that it runs even after an earlier one has failed; otherwise values would go missing from the totals.

A test should pin down two finite series that overflow together and give only the second number, a third ordinary series in the same years that is not named, and a non-finite series followed by an ordinary one that gives a single entry. The sums and counts should be compared as well, since they must not move. The message built from areas_out_of_range probably speaks of the series' own value, so its wording still has to be checked against this wider meaning.

@@ -55,12 +55,16 @@
     return result;
 }
 
-void add(YearTotals& totals, std::size_t k, float value) {
+// False when `value` takes a sum that was finite out of single precision; a sum that was already
+// infinite or NaN is not held against the values that come after.
+bool add(YearTotals& totals, std::size_t k, float value) {
     // A value below 0 is left out of both the sum and the count; add_series adds ring widths
     // without this test.
-    if (value < 0.0f) return;
+    if (value < 0.0f) return true;
+    const bool was_finite = std::isfinite(totals.sum[k]);
     totals.sum[k] += value;
     totals.count[k] += 1;
+    return !was_finite || std::isfinite(totals.sum[k]);
 }
 
 void size_for(YearTotals& totals, std::size_t years) {
@@ -69,15 +73,20 @@
     totals.mean.assign(years, 0.0f);
 }
 
-void add_series(PairResult& pair, const SeriesInput& input, const SeriesResult& result) {
+// False when the series takes a year's sum of areas or increments out of single precision.
+bool add_series(PairResult& pair, const SeriesInput& input, const SeriesResult& result) {
     const auto at = static_cast<std::size_t>(input.first_year - pair.first_year);
+    bool in_range = true;
     for (std::size_t k = 0; k < input.widths.size(); ++k) {
         pair.ring_width.sum[at + k] += input.widths[k];
         pair.ring_width.count[at + k] += 1;
-        add(pair.basal_area, at + k, result.basal_area[k]);
-        add(pair.increment, at + k, result.increment[k]);
-        add(pair.ring_area, at + k, k == 0 ? result.first_ring_area : result.increment[k]);
+        // add comes first in each line, so that every value is added whatever came before it.
+        in_range = add(pair.basal_area, at + k, result.basal_area[k]) && in_range;
+        in_range = add(pair.increment, at + k, result.increment[k]) && in_range;
+        in_range = add(pair.ring_area, at + k,
+                       k == 0 ? result.first_ring_area : result.increment[k]) && in_range;
     }
+    return in_range;
 }
 
 void average(YearTotals& totals) {
@@ -119,9 +128,11 @@
         // with the input.
         pair.series.push_back(compute_series(kind, s));
         if (s.widths.empty()) continue;  // no rings, no area
-        // A series with non-finite areas is reported and still added to the sums.
-        if (!pair.series.back().finite) pair.findings.areas_out_of_range.push_back(static_cast<int>(k) + 1);
-        add_series(pair, s, pair.series.back());
+        // A series with non-finite areas is reported and still added to the sums; so is one whose
+        // finite areas take a year's sum out of range. Either way it is named once.
+        const bool sums_in_range = add_series(pair, s, pair.series.back());
+        if (!pair.series.back().finite || !sums_in_range)
+            pair.findings.areas_out_of_range.push_back(static_cast<int>(k) + 1);
     }
     for (YearTotals* totals : {&pair.ring_width, &pair.basal_area, &pair.increment, &pair.ring_area})
         average(*totals);
